CharCase is honoured only on some routes into a control. In TEdit, typed letters are converted, but pasted text and text set by the program stay as they came. A key that types several characters loses all but the first when its case changes. In an editable TComboBox, typed text is not converted, and changing CharCase can lose the selected item or leave the shown text unconverted. The shown text should follow CharCase on all these routes. Changing CharCase should keep the selected row and the cursor's place. Undo may restart after converted input.

CharCase is a promise about what the control shows, but the code treats it as a step that a few functions remember to perform. In TEdit there are two such steps: setCharCase rewrites the text present at that moment, and keyPressEvent converts the typed key. Nothing in the constructor or the textChanged connection looks at the case, so text that arrives by any other route keeps its own letters.

Take a TEdit with CharCase set to ecUpperCase. Typing 'a' gives 'A', because keyPressEvent rebuilds the event. Pasting "abc" leaves "abc", because Ctrl+V types a control character that has no case, and the clipboard text never passes through applyCase. Calling setText("abc") from the program also leaves "abc". With the new lines both routes end in "ABC".

The hook I want is one that QLineEdit consults whenever its text changes, and Qt already offers it: a QValidator may modify the input and the cursor position it is given. CharCaseValidator therefore converts the text in validate and always returns Acceptable. It rejects nothing, so it does not get in the way of finishing an edit, and with ecNormal it changes nothing.

The obvious alternative is to correct the text inside the existing textChanged handler, by calling setText again when the case is wrong. I decide against it. Any other listener on textChanged would still receive the unconverted text, setText would put the cursor at the end, and it would also reset the modified flag of an edit made by the user. The validator works before the change is announced, so OnChange should run once and see the final text.

The validator reads the case through a pointer to the owner's m_charCase instead of holding a copy. A later setCharCase then needs no second object to update. In TEdit the validator is installed once in the constructor, not in setCharCase. If some form sets a validator of its own, that one wins and CharCase is not enforced on pasted text there. Whether any form does this still has to be checked, but silently replacing a form's validator would be worse.

Casing can change the length of a text: the German sharp s becomes "SS" in upper case. A cursor offset copied unchanged would then point at the wrong letter. applyCaseAt handles this by casing the part before the cursor separately and taking its length as the new position. If the text is a sharp s followed by "x" and the cursor is at 1, the result is "SSX" with the cursor at 2.

TEdit::setCharCase can use the same helper. Its present lines call setText whenever the cased text differs, and that moves the cursor to the end. The new lines put the cursor back after the same letters. The condition for rewriting does not change: when the case makes no difference, setText is not called and no OnChange follows. When it does make a difference, OnChange is still raised through textChanged unless the control is loading.

keyPressEvent has a smaller fault of its own. It takes the first character of the typed text, converts it, and builds the new event from that single character. If a key types "ab" with ecUpperCase, the key becomes 'A', differs from the original, and the rebuilt event carries only "A", so the "b" is lost. The new lines convert the whole typed text when the handler left the key alone, and the event carries "AB".

When an OnKeyPress handler does replace the key, its replacement still stands for everything that was typed, as it does now. A null key still returns before any conversion. One result differs for a single character: a typed sharp s under ecUpperCase now gives "SS" instead of one "S", which matches what changing CharCase does to the same letter. I keep the conversion here, although the validator would catch it, because converting before insertion leaves the validator nothing to correct and so preserves the undo history.

That history is the one cost of the validator. As far as I know, QLineEdit replaces its whole text when a validator modifies it, and this clears undo. For TEdit this concerns pasted and similar input whose case is wrong. In an editable combo box it also concerns typed letters, since the combo box has no key handling of its own here. I accept that, because forwarding rebuilt key events through the combo box would need much more machinery for a small gain.

For the combo box, connectEditor is the right place to install the validator. It already runs its body only for an editor it has not met, and a new editor can appear when the style changes. The validator is a child of that line edit, so it goes away together with it. OnChange is raised from textEdited, so a handler should read the converted text: typing "Foo" under ecLowerCase gives "foo" where it gives "Foo" today.

TComboBox::setCharCase only calls setItems(Items()), and this has two weak spots. With the items "a" and "b", row 1 selected and a change to ecUpperCase, setItems most likely searches for the old text "b" among "A" and "B" and ends with no selection. And when the list itself does not change, setItems probably returns early, so free text in the editor keeps its old case. The new lines save the row, the shown text and the cursor first, and restore all three after the rebuild.

I restore by row because the rebuild keeps the items in order, whereas two items may become equal after casing. With "a" and "A", row 1 selected and ecUpperCase, a search for "A" would pick row 0. The editor text is then set separately, because the user may have typed something that differs from the selected row. A QSignalBlocker covers the whole function, so the intermediate states are not announced by the combo box.

Tests should set ecUpperCase on a TEdit, call setText("abc"), and expect "ABC" with a single OnChange; pasting should give the same. They should also send a key event with the text "ab" and expect "AB". For TComboBox they should change CharCase with row 1 selected, in an editable and in a list-only box, and expect ItemIndex 1 with the converted text. The existing combo box test, which sets ecLowerCase and then a list with mixed-case items, expects a lower-case list and is not affected. Callers that put numbers into edits see no difference either, since digits have no case.

@@ -3,7 +3,8 @@
  * top of Qt widgets and TControl. Most setters go through core::Assign, return early when it
  * reports no change, and then re-apply only the Qt state that value affects. Change and click
  * events are dropped while isLoading is true. Shared helpers apply letter case, paint one colour
- * into several palette roles, and fix the height of drop-down items.
+ * into several palette roles, and fix the height of drop-down items. A validator on the line
+ * edits keeps their text in the CharCase of the control, however the text gets there.
  */
 #include "controls/StdControls.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,6 +36,42 @@
     return text;
 }
 
+// Puts text into the given case and returns whether that changed it. pos is an offset into text
+// and stays behind the same letters: casing can change the length, as the German sharp s becomes
+// "SS" in upper case.
+bool applyCaseAt(TEditCharCase charCase, QString &text, int &pos)
+{
+    const QString cased = applyCase(charCase, text);
+    if (cased == text)
+        return false;
+    pos = int(applyCase(charCase, text.left(pos)).size());
+    text = cased;
+    return true;
+}
+
+// Converts the text of a line edit to the owner's CharCase, whether it is typed, pasted or set by
+// the program. It never rejects anything.
+class CharCaseValidator : public QValidator
+{
+public:
+    // The case is read through a pointer to the owning control's field, so a later setCharCase
+    // takes effect without replacing the validator.
+    CharCaseValidator(const TEditCharCase *charCase, QObject *parent)
+        : QValidator(parent), m_charCase(charCase)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The line edit takes over the changed text and position before it announces the change.
+        applyCaseAt(*m_charCase, input, pos);
+        return Acceptable;
+    }
+
+private:
+    const TEditCharCase *m_charCase;
+};
+
 void setBaseColor(QWidget *widget, QColor color)
 {
     QPalette pal = widget->palette();
@@ -75,6 +113,9 @@
     applyFont();
     // 32767 stands for "no limit", matching MaxLength 0 in setMaxLength.
     QLineEdit::setMaxLength(32767);
+    // Pasted text and text set by the program do not pass through keyPressEvent, so the validator
+    // applies CharCase to them.
+    setValidator(new CharCaseValidator(&m_charCase, this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!isLoading())
             emit OnChange(this);
@@ -97,9 +138,13 @@
         return;
     // Changing the case rewrites the current text at once, but only when the text actually
     // changes. setText then raises textChanged, and so OnChange unless loading.
-    const QString cased = applyCase(charCase, text());
-    if (cased != text())
-        setText(cased);
+    QString cased = text();
+    int cursor = cursorPosition();
+    if (!applyCaseAt(charCase, cased, cursor))
+        return;
+    setText(cased);
+    // setText leaves the cursor at the end; it goes back behind the letters it followed before.
+    setCursorPosition(cursor);
 }
 
 void TEdit::setBevelKind(TBevelKind kind)
@@ -146,17 +191,20 @@
         event->accept();
         return;
     }
-    // CharCase is applied after the handler, to the possibly changed key. With ecUpperCase, a
-    // typed 'a' becomes 'A' and is sent on in a new event.
-    key = applyCase(m_charCase, QString(key)).at(0);
-    // An unchanged key passes the original event, so its text and other details stay intact.
-    if (key == original) {
+    // CharCase is applied after the handler. A key that the handler replaced stands for everything
+    // that was typed; otherwise the whole typed text is converted, as one key can type several
+    // characters. With ecUpperCase, a typed 'a' becomes 'A' and is sent on in a new event.
+    // Converting before the insertion leaves the validator nothing to correct, which keeps the
+    // undo history.
+    const QString entered = applyCase(m_charCase, key == original ? typed : QString(key));
+    // Unchanged text passes the original event, so its other details stay intact.
+    if (entered == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The rebuilt event carries the new character, and its acceptance is copied back so the caller
+    // The rebuilt event carries the new text, and its acceptance is copied back so the caller
     // sees the same outcome as for a normal key.
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key), event->isAutoRepeat());
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), entered, event->isAutoRepeat());
     QLineEdit::keyPressEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
@@ -220,9 +268,25 @@
 {
     if (!core::Assign(m_charCase, charCase))
         return;
+    // The selected row is the same before and after, so the combo box's own signals stay silent
+    // during the steps in between.
+    const QSignalBlocker blocker(this);
+    const int index = currentIndex();
+    // The shown text is taken before the rebuild, which clears the editor. It can differ from the
+    // selected item when the user has edited it.
+    QString shown = currentText();
+    int cursor = isEditable() ? lineEdit()->cursorPosition() : 0;
+    applyCaseAt(charCase, shown, cursor);
     // Rebuilds the list through setItems, which re-cases each item; with ecUpperCase, "abc"
     // becomes "ABC".
     setItems(Items());
+    // The selection is restored by row, not by text: the old text may match no re-cased item, and
+    // two items that differed only in case are now equal.
+    setCurrentIndex(index);
+    if (!isEditable())
+        return;
+    setEditText(shown);
+    lineEdit()->setCursorPosition(cursor);
 }
 
 void TComboBox::connectEditor()
@@ -232,6 +296,9 @@
     if (!lineEdit() || lineEdit() == m_connectedEditor)
         return;
     m_connectedEditor = lineEdit();
+    // Each new editor needs its own validator, which is deleted together with it. The text is
+    // converted before textEdited is emitted, so OnChange handlers read it in the right case.
+    lineEdit()->setValidator(new CharCaseValidator(&m_charCase, lineEdit()));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!isLoading())
             emit OnChange(this);
